The command line has no way to look at the export history or to clear it. Someone whose QIF file was lost, and who converts with `--skip-exported`, cannot make the program write those transactions again.

Please add `quorvex --history`, which prints the remembered accounts on standard output, and `quorvex --forget-history account`, with `--all` in place of the account to forget everything. Forgetting must never happen without a named account or `--all`. An unknown account answers 1, an unusable history 3 and wrong parameters 64. Looking must not create a history file. The usage and help texts should describe both.

The usage text lists opening the window, `--check`, `--help` and `--version`, but no command that concerns the export history. `TExportHistory` already offers what such a command needs: `Accounts()` names the accounts with a history, and `Forget()` takes one account or, with no account, everything. What is missing is a route from the command line to those two calls.

The gap matters because the history decides what a conversion with `--skip-exported` writes. Once a transaction is remembered, a later run with that option leaves it out, even if the QIF file it went to has been deleted. Without the option everything is written again, so a user who wants to reset just one account has no command for it. Deleting the database by hand would lose every other account as well.

I want two switches rather than one with sub-words, because the existing commands follow the same pattern: a leading switch selects the command. `--history` only reads, and `--forget-history` changes stored data. Separate names also make it hard to forget something by mistyping a listing command.

`Forget()` treats a missing account as everything. Passing that straight through would make a bare `quorvex --forget-history` wipe the whole history, which is a poor result for a forgotten argument. I therefore require exactly one further parameter, either an account name or `--all`. A bare switch is a usage error. The cost is that an account literally named `--all` cannot be forgotten on its own, which I accept.

The usage error should look like every other one. `Run` currently builds that message in place: the reason after `quorvex: `, then `UsageText()`, then the hint to run `--help`, and it returns `TCommandLine::ExitUsage`. I move exactly that into a small helper, `usageFailure`, and call it from both places. The text and exit code of the existing check stay as they are, and the two messages cannot drift apart.

The order in `Run` matters. The new command has to be recognised before `TCommandLine::UsageError` judges the parameters, for the same reason the check command is: otherwise its parameters would probably be reported as a mistake. I put it directly before the check command, with its own `QCoreApplication` as the neighbouring branches have. The comment above the usage check names the commands that go first, so it has to mention the history too.

Opening the history has a side effect. The declaration of `TExportHistory` says that a missing file is made when it is opened, along with its folder. A command that only looks should not leave a database behind, so I test whether `DefaultPath()` exists and use an empty account list when it does not. Forgetting benefits from the same test: with no accounts, `--all` reports an empty history and never reaches `Forget()`.

Statements that name no account are kept under an empty name. Printed as it is, that would be a blank line that is easily overlooked. I print it as two double quotes, which is also what a user types in a shell to pass an empty argument. `quorvex --forget-history ""` then reaches the history with an empty name, and `indexOf` finds the matching entry. I hand `Forget()` the entry from the list rather than the typed text, so it receives the name as the history itself returned it.

I compare an account name exactly and check it against `Accounts()` before forgetting. The declared contract of `Forget()` does not say what it answers for a name it does not know, and success for a misspelt name would mislead. An unknown name therefore prints a message on standard error and answers 1. Ignoring letter case would be friendlier, but two accounts could differ only in case, and guessing is wrong when data is about to go.

Failures come through `LastWarning()`. After `Accounts()`, a non-empty warning means that the database could not be used, or that a damaged file was just set aside. In both cases I print the warning and answer `TCommandLine::ExitNothingRead`, which should be the 3 that the help text gives for input that cannot be read; the constant's value still has to be checked. An empty list without a warning is simply an empty history. If `Forget()` itself returns false, the same failure path is taken.

Take a history that holds an account `Checking` and the empty name. Under the present lines, `quorvex --history` matches neither `--help` nor `--version` and is not a check, so it goes on to the usage check, which probably refuses it with 64. Under the new lines it prints `Checking` and `""` on lines of their own, in the order `Accounts()` gives them, and answers 0.

With the same history, `quorvex --forget-history Chequing` finds no such entry, says so on standard error, answers 1 and leaves the history alone. `quorvex --forget-history Checking` calls `Forget()` for that one account, confirms it on standard output and answers 0 when the call succeeds. A bare `quorvex --forget-history` gets the usage and `TCommandLine::ExitUsage` before the history is even looked for.

I keep the two output streams apart so that the listing can be used in a script. Account names go to standard output, while the remark that the history is empty goes to standard error, still with exit code 0. The help text gets a paragraph before the exit codes that describes both switches and their own exit codes, because the numbered list after it describes conversions.

Tests can point the history at a temporary file through `SetLocation`, record a few keys and call `Run`. They should pin down that a listing with no file present creates none, that forgetting one account leaves the other in `Accounts()`, that an unknown name answers 1 with the history unchanged, and that a bare `--forget-history` answers 64 with the history unchanged. The empty account name deserves a case of its own, as does `--all`. One more case should confirm that an ordinary usage error still prints the same text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -32,6 +33,14 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Prints why the command line was not understood, then the usage; answers the exit code for it.
+int usageFailure(const QString &error)
+{
+    print(stderr, u"quorvex: "_qs + error + u"\n"_qs + ApplicationStart::UsageText()
+                      + u"Run \"quorvex --help\" for more.\n"_qs);
+    return TCommandLine::ExitUsage;
 }
 
 QStringList parametersOf(int argc, char **argv)
@@ -146,6 +155,89 @@
     endQuietRun(result.ExitCode());
 }
 
+// The switch that lists the accounts of the export history.
+constexpr QStringView HistorySwitch = u"--history";
+// The switch that forgets one account of the export history, or all of them.
+constexpr QStringView ForgetHistorySwitch = u"--forget-history";
+// Stands in the place of the account when every account is to be forgotten.
+constexpr QStringView AllAccountsSwitch = u"--all";
+// The exit code when the account to forget is not in the history.
+constexpr int ExitUnknownAccount = 1;
+
+// Whether the parameters ask for the export history: the first is one of its two switches.
+bool historyRequested(const QStringList &parameters)
+{
+    return !parameters.isEmpty()
+           && (parameters.first() == HistorySwitch || parameters.first() == ForgetHistorySwitch);
+}
+
+// Prints why the history could not be used; answers the exit code for it.
+int historyFailure(const TExportHistory &history)
+{
+    print(stderr, u"quorvex: the export history could not be used.\n"_qs + history.LastWarning() + u'\n');
+    return TCommandLine::ExitNothingRead;
+}
+
+// One account per line on standard output. The empty name (statements that name no account) is
+// shown as "", the way it is typed after --forget-history.
+int listHistory(const QStringList &accounts)
+{
+    if (accounts.isEmpty()) {
+        print(stderr, u"The export history is empty.\n"_qs);
+        return 0;
+    }
+    QString lines;
+    for (const QString &account : accounts)
+        lines += (account.isEmpty() ? u"\"\""_qs : account) + u'\n';
+    print(stdout, lines);
+    return 0;
+}
+
+// Forgets the account, one of accounts, or every account when it is --all.
+int forgetHistory(TExportHistory &history, const QStringList &accounts, const QString &account)
+{
+    if (account == AllAccountsSwitch) {
+        // Nothing to forget: the history is not opened, which would make a missing file.
+        if (accounts.isEmpty()) {
+            print(stderr, u"The export history is empty.\n"_qs);
+            return 0;
+        }
+        if (!history.Forget(std::nullopt))
+            return historyFailure(history);
+        print(stdout, u"The export history of every account was forgotten.\n"_qs);
+        return 0;
+    }
+    // A misspelt name is reported, never taken for an account that was forgotten.
+    const qsizetype index = accounts.indexOf(account);
+    if (index < 0) {
+        print(stderr, u"quorvex: the export history has no account \""_qs + account + u"\".\n"_qs);
+        return ExitUnknownAccount;
+    }
+    // The name goes back as the history gave it.
+    if (!history.Forget(accounts.at(index)))
+        return historyFailure(history);
+    print(stdout, u"The export history of account \""_qs + account + u"\" was forgotten.\n"_qs);
+    return 0;
+}
+
+// «--history» or «--forget-history account|--all»: answers the exit code.
+int runHistoryCommand(const QStringList &parameters)
+{
+    const bool forget = parameters.first() == ForgetHistorySwitch;
+    // Forgetting everything has to be asked for: a missing account is a usage error.
+    if (forget && parameters.size() != 2)
+        return usageFailure(u"--forget-history takes one account name, or --all for every account."_qs);
+    if (!forget && parameters.size() != 1)
+        return usageFailure(u"--history takes no further parameter."_qs);
+    const QString path = TExportHistory::DefaultPath();
+    TExportHistory history(path);
+    // Opening the history would make a missing file, so a missing one is simply empty.
+    const QStringList accounts = QFileInfo::exists(path) ? history.Accounts() : QStringList();
+    if (!history.LastWarning().isEmpty())
+        return historyFailure(history);
+    return forget ? forgetHistory(history, accounts, parameters.at(1)) : listHistory(accounts);
+}
+
 } // namespace
 
 QString ApplicationStart::ProgramPath(const char *argv0)
@@ -173,6 +265,8 @@
            u"       quorvex [[profile] file ...]     (opens the window)\n"
            u"       quorvex --check file.qif [target]\n"
            u"       quorvex --check file.qif [target] --statement [profile] file [file ...]\n"
+           u"       quorvex --history\n"
+           u"       quorvex --forget-history account | --all\n"
            u"       quorvex --help | --version\n"_qs;
 }
 
@@ -227,6 +321,14 @@
            u"be read, or a profile that does not exist, ends it with 3. Line numbers count\n"
            u"the statement's lines as read, blank lines at its top left aside.\n"
            u"\n"
+           u"--history lists the accounts the export history remembers, one per line; \"\"\n"
+           u"stands for the statements that name no account. --forget-history forgets the\n"
+           u"account named as it is listed there, or every account with --all, so that a\n"
+           u"conversion with --skip-exported writes its transactions again. The QIF files\n"
+           u"written before are not touched. Both end with 0 when done (an empty history\n"
+           u"included), 1 when the history has no such account, 3 when the history cannot\n"
+           u"be used, 64 when the account is missing or there are too many parameters.\n"
+           u"\n"
            u"Exit codes:\n"
            u"  0  the QIF file was written with at least one transaction\n"
            u"  1  the QIF file was written, but no transaction was found\n"
@@ -263,6 +365,10 @@
     if (TElevatedInstall::IsSwitch(parameters))
         return runElevatedInstall(parameters);
 #endif
+    if (historyRequested(parameters)) {
+        QCoreApplication application(argc, argv);
+        return runHistoryCommand(parameters);
+    }
     if (QIFCheckCommand::Requested(parameters)) {
         QCoreApplication application(argc, argv);
         const QIFCheckCommand::TResult result = QIFCheckCommand::Run(parameters);
@@ -274,12 +380,11 @@
     if (runSetupHandover(parameters, argv[0]))
         return 0;
 #endif
-    // The usage check runs only after the check command and the hand-over switches had their turn,
-    // so their parameters are not reported as usage errors.
+    // The usage check runs only after the history commands, the check command and the hand-over
+    // switches had their turn, so their parameters are not reported as usage errors here.
     if (const QString error = TCommandLine::UsageError(parameters); !error.isEmpty()) {
         QCoreApplication application(argc, argv);
-        print(stderr, u"quorvex: "_qs + error + u"\n"_qs + UsageText() + u"Run \"quorvex --help\" for more.\n"_qs);
-        return TCommandLine::ExitUsage;
+        return usageFailure(error);
     }
     if (TCommandLine::isCommandLineQuiet(parameters))
         return runQuietConversion(argc, argv, parameters, skipExported);
